The colour dialog tests only partly check where a new colour ends up. The honeycomb test clicks one cell and skips the green edit, no test clicks a grey, and the copied text is checked only for pure red. The picking test starts from the dialog's initial colour, so it cannot tell whether Escape restores the colour from before the pick or the initial one, and a middle click is untested. Please cover these cases and check the colour on both pages after clicks, edits and a left-click pick, so that a mixed-up channel or stale selector is caught.

The dialog has one new colour but shows it in several places: the preview, the honeycomb and greys on the Standard page, and the red, green and blue edits on the Custom page. The present tests each look at some of these places after one way of setting the colour. The honeycomb test reads `newColor`, the preview, the red and blue edits and the greys, but not the green edit and not the honeycomb's own colour. The picking test reads only the red edit and the greys at its end.

The clearest hole is in the picking test. Each case begins with `dialog.SetNewColor(initial)`, and the Escape case expects `initial` back. The comment beside `kept` says that Escape brings back the colour from before the pick, but here that colour and the dialog's initial colour are the same value. A dialog that wrongly went back to its initial colour would therefore pass.

I give the picking cases a starting colour of their own, `earlierColor`, which is RGB(10, 200, 90). It differs from the fixture's initial colour and from the swatch's RGB(200, 30, 60). After Escape the test now expects RGB(10, 200, 90), so falling back to the initial colour fails, and so does keeping the swatch's colour. The other endings still expect `swatchColor`.

The list of endings has Escape, Enter, a right click and a left click. The dialog's declaration says that a middle click ends a pick as a right click does, and that only Escape brings the old colour back. I add a middle click next to the right click, sent through the same `windriver::send_mouse` call. The left click stays last, because the checks after the loop depend on what it leaves behind.

Those checks after the loop also need a sound starting point. If the pages already held the swatch's colour from elsewhere, they would prove nothing about the left click. So I set the preview and both pages to `earlierColor` before each pick. Enter, right click and middle click probably do not hand their colour to the pages, as the existing comment speaks of the left click alone. I therefore check the pages only after the left click and compare just `newColor` and the preview for the others.

Two small fixture helpers carry most of this. `ShowOnBothPages` sets the new colour and hands it to both pages through `SetNewColor`, `SyncStandardPage` and `SyncCustomPage`, all of which are public members of the dialog. `ExpectOnBothPages` compares `newColor`, the preview, the two Standard selectors and the three channel edits with one colour. I could repeat the comparisons in each test instead, but that is how the green edit came to be left out.

The luminance bar and the spectrum stay out of `ExpectOnBothPages`. They work in hue, luminance and saturation, so the colour they report may be subject to rounding, and nothing here settles what that rounding gives. The hue, saturation and luminance edits stay out for the same reason. The helper's comment names what it compares, so nobody takes it for more than that.

The honeycomb test now clicks cells 0, 126, 63 and 40 instead of only cell 40. The control has 127 cells, so this takes in the first and the last one. Everything is set back to `initial` before each click, so a colour left by the previous click cannot pass for the result of the next. Cell 40 comes last, so the saved picture still shows the same pick as before.

A grey click gets a test of its own that takes the first, middle and last cell the control reports. I read the number of cells from `Cells()` and only require that there are some, because no fixed count for the greys is established here. The click should reach the honeycomb and the edits just as a honeycomb click reaches the greys. The three channels of the cell's colour also have to be equal, which is what makes it a grey.

The edit cases now limit every channel in both directions. Typing 300 into green, starting from RGB(10, 20, 30), gives RGB(10, 255, 30) and the edit shows 255. Today only red is pushed over the limit and only blue is set to 0. Each case now also compares both Standard selectors, where at present a single red value of 128 does that after the loop. That value becomes a case in the table, so its check stays.

Two further tests cover sequences. Typing 200, 30 and 60 into red, green and blue, starting from RGB(10, 20, 30), passes through RGB(200, 20, 30) and RGB(200, 30, 30) and ends at the swatch's colour. The single-edit table cannot show this, since it resets everything before each case. The other test clicks a honeycomb cell and then types 7 into green, and it expects the cell's red and blue to survive. That proves the edits hold the clicked colour and do not merely display it.

For the clipboard, RGB(255, 0, 0) gives the same text, "RGB (255, 0, 0)", even if green and blue change places. With RGB(200, 30, 60) the right text is "RGB (200, 30, 60)", while exchanged channels would give "RGB (200, 60, 30)". I keep red and add this colour and black. Running them in one loop also shows that each copy replaces the text of the one before it.

Two tests read the two halves of the preview from the screen with the same few lines. A third copy is not needed, but the honeycomb test now reads them in a loop, so I put the reading into `PreviewHalves`. It first runs messages until the dialog is painted, since a pixel read too early would show the previous colour. The 8-bit test uses it as well and still compares the same two pixels.

The remaining risk is input timing. Two quick clicks at nearly the same place would count as a double-click, which the selectors report differently. The honeycomb cells I choose should lie well apart, and the greys come from different parts of the control, so the clicks should stay single. What still has to be confirmed by running the tests is that the middle button and the grey cells behave as the declarations say.

@@ -34,6 +34,10 @@
 // one that was restored.
 const COLORREF swatchColor = RGB(200, 30, 60);
 
+// The new colour before a pick. It is neither the initial colour nor the swatch's, so going back to
+// it cannot be mistaken for going back to the initial colour.
+const COLORREF earlierColor = RGB(10, 200, 90);
+
 CPoint ScreenCentre(CWnd& wnd)
 {
     CRect rect;
@@ -136,6 +140,57 @@
                       reinterpret_cast<LPARAM>(static_cast<RECT*>(&rectItem)));
         ::MapWindowPoints(dialog.sheet.GetTabControl(), NULL, reinterpret_cast<POINT*>(&rectItem), 2);
         return rectItem.CenterPoint();
+    }
+
+    // Makes the colour the new one and hands it to both pages, as a known start for a case.
+    void ShowOnBothPages(COLORREF color)
+    {
+        dialog.SetNewColor(color);
+        dialog.SyncStandardPage(GetRValue(color), GetGValue(color), GetBValue(color));
+        dialog.SyncCustomPage(GetRValue(color), GetGValue(color), GetBValue(color));
+    }
+    // The colour is the new one, and the preview, the honeycomb, the greys and the edits of the
+    // three channels all hold it.
+    void ExpectOnBothPages(COLORREF color)
+    {
+        EXPECT_EQ(dialog.newColor, color);
+        EXPECT_EQ(dialog.preview.GetColor(), color);
+        EXPECT_EQ(dialog.standardPage.hexagons.GetColor(), color);
+        EXPECT_EQ(dialog.standardPage.greys.GetColor(), color);
+        EXPECT_EQ(ItemText(dialog.customPage, VrxPIdcColorRed), std::to_string(GetRValue(color)).c_str());
+        EXPECT_EQ(ItemText(dialog.customPage, VrxPIdcColorGreen), std::to_string(GetGValue(color)).c_str());
+        EXPECT_EQ(ItemText(dialog.customPage, VrxPIdcColorBlue), std::to_string(GetBValue(color)).c_str());
+    }
+    void ClickCell(CVrxPColorSelectorCtrl& selector, const CVrxPColorHexCell& cell)
+    {
+        // The cell's position is relative to its control and has to be mapped to the screen for the
+        // mouse.
+        CPoint point(cell.x, cell.y);
+        selector.ClientToScreen(&point);
+        PlayInput({MoveTo(point), PressAt(point), ReleaseAt(point)});
+    }
+    struct Halves
+    {
+        COLORREF upper;
+        COLORREF lower;
+    };
+    // One pixel from each half of the preview, read from the screen and not from the control, so a
+    // check covers what the user sees.
+    Halves PreviewHalves()
+    {
+        windriver::pump_until_painted(dialog);
+        CRect rectPreview;
+        dialog.preview.GetClientRect(&rectPreview);
+        // A quarter and three quarters of the height hit the middle of each half: in a preview 80
+        // pixels high, rows 20 and 60.
+        CPoint upper(rectPreview.CenterPoint().x, rectPreview.Height() / 4);
+        CPoint lower(rectPreview.CenterPoint().x, rectPreview.Height() * 3 / 4);
+        dialog.preview.ClientToScreen(&upper);
+        dialog.preview.ClientToScreen(&lower);
+        HDC hScreen = ::GetDC(NULL);
+        const Halves halves = {::GetPixel(hScreen, upper.x, upper.y), ::GetPixel(hScreen, lower.x, lower.y)};
+        ::ReleaseDC(NULL, hScreen);
+        return halves;
     }
 
     // Declared before the dialog, so it exists while the dialog is constructed and is destroyed
@@ -306,81 +361,142 @@
         const char* shown;
     } cases[] = {
         {VrxPIdcColorRed, "300", RGB(255, 20, 30), "255"},
+        {VrxPIdcColorGreen, "300", RGB(10, 255, 30), "255"},
+        {VrxPIdcColorBlue, "300", RGB(10, 20, 255), "255"},
+        {VrxPIdcColorRed, "0", RGB(0, 20, 30), "0"},
+        {VrxPIdcColorGreen, "0", RGB(10, 0, 30), "0"},
         {VrxPIdcColorBlue, "0", RGB(10, 20, 0), "0"},
+        {VrxPIdcColorRed, "128", RGB(128, 20, 30), "128"},
         {VrxPIdcColorLum, "255", RGB(255, 255, 255), "255"},
+        {VrxPIdcColorLum, "300", RGB(255, 255, 255), "255"},
         {VrxPIdcColorLum, "0", RGB(0, 0, 0), "0"},
         // Empty: nothing changes.
+        {VrxPIdcColorRed, "", start, ""},
         {VrxPIdcColorGreen, "", start, ""},
+        {VrxPIdcColorBlue, "", start, ""},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.edit) + " " + c.text);
-        // Colour and edits are both set back for each case. Otherwise the red of 255 left by the
-        // first case would still be there when the second expects 10.
-        dialog.SetNewColor(start);
-        dialog.SyncCustomPage(10, 20, 30);
+        // The colour and both pages are set back for each case. Otherwise the red of 255 left by
+        // the first case would still be there when the second expects 10.
+        ShowOnBothPages(start);
         // Changing the text makes the edit notify its page as typing does, so the results can be
         // read on the next lines.
         dialog.customPage.SetDlgItemText(c.edit, c.text);
         EXPECT_EQ(dialog.newColor, c.expected);
         EXPECT_EQ(ItemText(dialog.customPage, c.edit), c.shown);
         EXPECT_EQ(dialog.preview.GetColor(), c.expected);
-    }
-    // A new colour from the edits reaches the Standard page too.
-    dialog.SyncCustomPage(10, 20, 30);
-    dialog.customPage.SetDlgItemText(VrxPIdcColorRed, "128");
-    EXPECT_EQ(dialog.standardPage.greys.GetColor(), RGB(128, 20, 30));
-    EXPECT_EQ(dialog.standardPage.hexagons.GetColor(), RGB(128, 20, 30));
+        // A new colour from the edits reaches the Standard page too.
+        EXPECT_EQ(dialog.standardPage.greys.GetColor(), c.expected);
+        EXPECT_EQ(dialog.standardPage.hexagons.GetColor(), c.expected);
+    }
+}
+
+// Nothing is set back between the edits here: each one has to keep what the ones before it made.
+TEST_F(ColorsDialogTest, EditsOneAfterAnotherBuildOneColour)
+{
+    Open();
+    ShowOnBothPages(RGB(10, 20, 30));
+    struct Step
+    {
+        int edit;
+        const char* text;
+        COLORREF expected;
+    } steps[] = {
+        {VrxPIdcColorRed, "200", RGB(200, 20, 30)},
+        {VrxPIdcColorGreen, "30", RGB(200, 30, 30)},
+        {VrxPIdcColorBlue, "60", RGB(200, 30, 60)},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(std::to_string(step.edit) + " " + step.text);
+        dialog.customPage.SetDlgItemText(step.edit, step.text);
+        ExpectOnBothPages(step.expected);
+    }
 }
 
 TEST_F(ColorsDialogTest, AHoneycombClickBecomesTheNewColourOnBothPages)
+{
+    Open();
+    ASSERT_EQ(dialog.standardPage.hexagons.Cells().size(), 127u);
+    // The first cell, the last and two between them. Cell 40 comes last, for the picture.
+    for (int nCell : {0, 126, 63, 40})
+    {
+        SCOPED_TRACE(nCell);
+        // Set back before each click, so a colour left by the last one cannot pass for this one's.
+        ShowOnBothPages(initial);
+        const CVrxPColorHexCell cell = dialog.standardPage.hexagons.Cells()[nCell];
+        ClickCell(dialog.standardPage.hexagons, cell);
+        ExpectOnBothPages(cell.color);
+        // The preview's upper half shows the pick, the lower the initial colour.
+        const Halves halves = PreviewHalves();
+        EXPECT_EQ(halves.upper, cell.color);
+        EXPECT_EQ(halves.lower, initial);
+    }
+    EXPECT_TRUE(SaveWindowPicture(dialog.GetSafeHwnd(), "colors_dialog_picked"));
+}
+
+TEST_F(ColorsDialogTest, AGreyClickBecomesTheNewColourOnBothPages)
+{
+    Open();
+    const std::vector<CVrxPColorHexCell> cells = dialog.standardPage.greys.Cells();
+    ASSERT_FALSE(cells.empty());
+    for (size_t nCell : {size_t(0), cells.size() / 2, cells.size() - 1})
+    {
+        SCOPED_TRACE(nCell);
+        ShowOnBothPages(initial);
+        const CVrxPColorHexCell& cell = cells[nCell];
+        // A grey has the same value in all three channels.
+        EXPECT_EQ(GetRValue(cell.color), GetGValue(cell.color));
+        EXPECT_EQ(GetRValue(cell.color), GetBValue(cell.color));
+        ClickCell(dialog.standardPage.greys, cell);
+        ExpectOnBothPages(cell.color);
+    }
+}
+
+// The edits go on from a clicked colour: the two channels not typed keep the cell's values.
+TEST_F(ColorsDialogTest, AnEditChangesOneChannelOfAClickedColour)
 {
     Open();
     ASSERT_EQ(dialog.standardPage.hexagons.Cells().size(), 127u);
     const CVrxPColorHexCell cell = dialog.standardPage.hexagons.Cells()[40];
-    // The cell's position is relative to the honeycomb control and has to be mapped to the screen
-    // for the mouse.
-    CPoint point(cell.x, cell.y);
-    dialog.standardPage.hexagons.ClientToScreen(&point);
-    PlayInput({MoveTo(point), PressAt(point), ReleaseAt(point)});
-    EXPECT_EQ(dialog.newColor, cell.color);
-    EXPECT_EQ(dialog.preview.GetColor(), cell.color);
-    EXPECT_EQ(ItemText(dialog.customPage, VrxPIdcColorRed), std::to_string(GetRValue(cell.color)).c_str());
-    EXPECT_EQ(ItemText(dialog.customPage, VrxPIdcColorBlue), std::to_string(GetBValue(cell.color)).c_str());
-    EXPECT_EQ(dialog.standardPage.greys.GetColor(), cell.color);
-    // The preview's upper half shows the pick, the lower the initial colour.
-    CRect rectPreview;
-    dialog.preview.GetClientRect(&rectPreview);
-    // Read from the screen and not from the control, so the check covers what the user sees.
-    HDC hScreen = ::GetDC(NULL);
-    // A quarter and three quarters of the height hit the middle of each half: in a preview 80
-    // pixels high, rows 20 and 60.
-    CPoint upper(rectPreview.CenterPoint().x, rectPreview.Height() / 4);
-    CPoint lower(rectPreview.CenterPoint().x, rectPreview.Height() * 3 / 4);
-    dialog.preview.ClientToScreen(&upper);
-    dialog.preview.ClientToScreen(&lower);
-    EXPECT_EQ(::GetPixel(hScreen, upper.x, upper.y), cell.color);
-    EXPECT_EQ(::GetPixel(hScreen, lower.x, lower.y), initial);
-    ::ReleaseDC(NULL, hScreen);
-    EXPECT_TRUE(SaveWindowPicture(dialog.GetSafeHwnd(), "colors_dialog_picked"));
+    ClickCell(dialog.standardPage.hexagons, cell);
+    dialog.customPage.SetDlgItemText(VrxPIdcColorGreen, "7");
+    ExpectOnBothPages(RGB(GetRValue(cell.color), 7, GetBValue(cell.color)));
 }
 
 TEST_F(ColorsDialogTest, CtrlCCopiesTheNewColourAsText)
 {
     Open();
-    dialog.SetNewColor(RGB(255, 0, 0));
-    // With the focus on a button, no edit can take Ctrl+C as a copy of its own selection.
-    dialog.GetDlgItem(IDOK)->SetFocus();
-    PlayInput({KeyDown(VK_CONTROL), KeyDown('C'), KeyUp('C'), KeyUp(VK_CONTROL)});
-    ASSERT_TRUE(::OpenClipboard(NULL));
-    HANDLE hText = ::GetClipboardData(CF_TEXT);
-    // Copied into a string while the memory is locked. The handle belongs to the clipboard, so it
-    // is unlocked but not freed.
-    const std::string text = hText != NULL ? static_cast<const char*>(::GlobalLock(hText)) : "";
-    if (hText != NULL)
-        ::GlobalUnlock(hText);
-    ::CloseClipboard();
-    EXPECT_EQ(text, "RGB (255, 0, 0)");
+    struct Case
+    {
+        COLORREF color;
+        const char* text;
+    } cases[] = {
+        {RGB(255, 0, 0), "RGB (255, 0, 0)"},
+        // Three different values, so no two channels can change places unnoticed.
+        {RGB(200, 30, 60), "RGB (200, 30, 60)"},
+        {RGB(0, 0, 0), "RGB (0, 0, 0)"},
+    };
+    // Each copy also has to replace the text that the one before it left on the clipboard.
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        dialog.SetNewColor(c.color);
+        // With the focus on a button, no edit can take Ctrl+C as a copy of its own selection.
+        dialog.GetDlgItem(IDOK)->SetFocus();
+        PlayInput({KeyDown(VK_CONTROL), KeyDown('C'), KeyUp('C'), KeyUp(VK_CONTROL)});
+        ASSERT_TRUE(::OpenClipboard(NULL));
+        HANDLE hText = ::GetClipboardData(CF_TEXT);
+        // Copied into a string while the memory is locked. The handle belongs to the clipboard, so
+        // it is unlocked but not freed.
+        const std::string text = hText != NULL ? static_cast<const char*>(::GlobalLock(hText)) : "";
+        if (hText != NULL)
+            ::GlobalUnlock(hText);
+        ::CloseClipboard();
+        EXPECT_EQ(text, c.text);
+    }
 }
 
 // Picking with real input: the pointer over the swatch shows its colour,
@@ -404,24 +520,31 @@
         // The input that ends the pick, played once the pointer is over the swatch and its state
         // has been noted.
         std::vector<InputStep> end;
-        // Escape brings back the colour from before the pick; the other three endings keep the one
-        // under the pointer.
+        // Escape brings back the colour from before the pick, which is not the dialog's initial
+        // one; the other four endings keep the one under the pointer.
         COLORREF kept;
     } cases[] = {
-        {"escape", {KeyDown(VK_ESCAPE), KeyUp(VK_ESCAPE)}, initial},
+        {"escape", {KeyDown(VK_ESCAPE), KeyUp(VK_ESCAPE)}, earlierColor},
         {"enter", {KeyDown(VK_RETURN), KeyUp(VK_RETURN)}, swatchColor},
         {"right click",
          {Observe([&] { windriver::send_mouse(MOUSEEVENTF_RIGHTDOWN, over); }),
           Observe([&] { windriver::send_mouse(MOUSEEVENTF_RIGHTUP, over); })},
          swatchColor},
+        {"middle click",
+         {Observe([&] { windriver::send_mouse(MOUSEEVENTF_MIDDLEDOWN, over); }),
+          Observe([&] { windriver::send_mouse(MOUSEEVENTF_MIDDLEUP, over); })},
+         swatchColor},
         {"left click", {PressAt(over), ReleaseAt(over)}, swatchColor},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        dialog.SetNewColor(initial);
+        // The pages get the earlier colour too, so the swatch's colour can reach them only through
+        // the pick.
+        ShowOnBothPages(earlierColor);
         // Start values that fail the checks below, should the Observe step never run.
         COLORREF hovered = CLR_INVALID;
+        COLORREF previewed = CLR_INVALID;
         BOOL bPicking = FALSE;
         HCURSOR hShown = NULL;
         // A click on Select starts the pick, then the pointer moves to the swatch. The state is
@@ -430,6 +553,7 @@
         std::vector<InputStep> steps = {MoveTo(select), PressAt(select), ReleaseAt(select), Wait(), MoveTo(over),
                                         Wait(),         Wait(),          Observe([&] {
                                             hovered = dialog.newColor;
+                                            previewed = dialog.preview.GetColor();
                                             bPicking = dialog.isPicking;
                                             hShown = ::GetCursor();
                                         })};
@@ -437,17 +561,18 @@
         PlayInput(steps);
         EXPECT_TRUE(bPicking);
         EXPECT_EQ(hovered, swatchColor);
+        EXPECT_EQ(previewed, swatchColor);
         EXPECT_EQ(hShown, LibraryPickCursor());
         EXPECT_FALSE(dialog.isPicking);
         EXPECT_EQ(dialog.newColor, c.kept);
+        EXPECT_EQ(dialog.preview.GetColor(), c.kept);
         // A capture left behind would keep sending the mouse to the dialog after the pick.
         EXPECT_EQ(::GetCapture(), static_cast<HWND>(NULL));
         EXPECT_TRUE(dialog.IsWindowVisible());
     }
-    // A left click also hands the colour to both pages.
-    EXPECT_EQ(ItemText(dialog.customPage, VrxPIdcColorRed), "200");
-    // The left click is the last case in the table, so no later case has set the colour back.
-    EXPECT_EQ(dialog.standardPage.greys.GetColor(), swatchColor);
+    // A left click also hands the colour to both pages. It is the last case in the table, so no
+    // later case has set the colour back.
+    ExpectOnBothPages(swatchColor);
 }
 
 // A timer callback has no parameter for the test's own data, so the action, the dialog and the
@@ -548,15 +673,8 @@
     // New and current the same colour: both halves of the preview show the
     // same entry (the index handed over is not looked up a second time).
     dialog.SetNewColor(initial);
-    CRect rectPreview;
-    dialog.preview.GetClientRect(&rectPreview);
-    CPoint upper(rectPreview.CenterPoint().x, rectPreview.Height() / 4);
-    CPoint lower(rectPreview.CenterPoint().x, rectPreview.Height() * 3 / 4);
-    dialog.preview.ClientToScreen(&upper);
-    dialog.preview.ClientToScreen(&lower);
-    HDC hScreen = ::GetDC(NULL);
-    EXPECT_EQ(::GetPixel(hScreen, upper.x, upper.y), ::GetPixel(hScreen, lower.x, lower.y));
-    ::ReleaseDC(NULL, hScreen);
+    const Halves halves = PreviewHalves();
+    EXPECT_EQ(halves.upper, halves.lower);
     EXPECT_TRUE(SaveWindowPicture(dialog.GetSafeHwnd(), "colors_dialog_8bpp"));
 }
 
